In the DSCQS voting dialog, the layout depends on the text of the marks under the two sliders. When a mark becomes shorter, for example when it drops from 100 to 5, its label shrinks and is no longer centred under its slider. If the panel is laid out again, the slider column can narrow, and the sliders and scale can shift sideways while the user is voting. Each mark should stay centred under its slider, and a change of mark should leave the sliders and scale in place. The dialog should look the same as today when it opens.

The two marks are plain static texts made by newLabel with the texts "A: 100" and "B: 100" and no style argument. The default style is 0, so wxST_NO_AUTORESIZE is not set and the control resizes itself to fit its text on every SetLabel. The sizer centres the label in its grid cell through wxALIGN_CENTER_HORIZONTAL, but the sizer only acts when a layout runs. Between layouts the label keeps its left edge and changes its width, so a shorter mark drifts to the left of the slider above it.

Running a layout after each change does not cure this, because it exchanges one movement for another. A static text without a minimum size reports its current best size to the sizer, and that size follows the text. A column of a wxFlexGridSizer is as wide as its widest item, so the mark takes part in setting the width of the slider's column. The grid itself is added to panelSizer with wxALIGN_CENTER_HORIZONTAL, so a change in its total width also moves its left edge.

Some assumed widths make this concrete. Suppose that "A: 100" is 40 pixels wide, "A: 5" is 26 and a slider is 24, with the border of 5 on the left and right of each. Column 0 is then 50 pixels wide at first, because the label needs 40 + 10 and the slider only 24 + 10. When the text becomes "A: 5" and no layout runs, the label shrinks to 26 with its left edge fixed, so its centre ends up 7 pixels left of the slider's centre.

If a layout does run with those widths, column 0 falls from 50 to 36 pixels and the grid becomes 14 pixels narrower. Centring moves the grid's left edge 7 pixels to the right, while everything after column 0 ends up 7 pixels to the left. Slider A happens to stay where it is, but slider B and the scale move. A user who drags slider A would see the other slider and the scale shift at the points where the mark gains or loses a digit.

The cure is to make the label's size independent of its current text. I give both marks wxST_NO_AUTORESIZE, so SetLabel no longer resizes the control, and I pin the minimum size to the best size measured while the label still holds the highest mark. Both steps are needed. The style alone stops the immediate shrinking, but the next layout would still ask for a best size computed from the shorter text. The minimum size alone would keep the column width, but the control would still shrink between layouts.

A label of fixed width also needs wxALIGN_CENTRE_HORIZONTAL in its own style. The sizer flag centres the control within the cell, and the control style centres the text within the control. Without the style, "A: 5" would sit at the left edge of a label 40 pixels wide, which is the same visible fault as before. With the assumed widths, the label stays 40 pixels wide, column 0 stays at 50, and the short text is drawn in the middle of the label. The outcome is then the same whether or not a layout follows.

I considered a fixed pixel width for the label, but that would be wrong for other fonts and display scales. Measuring the real text with GetBestSize follows the font that the label has at construction. The highest mark is the right text to measure, because it is the only mark with three digits and should therefore be the widest. I build that text from the same constant that gives the sliders their maximum, so the reserved width and the slider range cannot drift apart. The lowest mark and the start mark become constants beside it, with the values 0 and 50 as today.

The steps are the same for both marks, so they belong in one small function that takes the sequence letter. It stays in an unnamed namespace in this source file, because the shared layout helpers serve other windows too and a mark under a slider is specific to this kind of dialog. newLabel already accepts a style, so nothing outside this file has to change. The existing comments about the grid and the second row should also say why the columns keep their width.

The opening state should not change. The labels still read "A: 100" and "B: 100", and their minimum size equals the best size that the sizer uses today. The sliders still start at 50, so the initial label text still differs from the slider value. I leave that alone, because the voting dialog derives from this class and binds the sliders and marks itself. The members keep their names and types, so the derived dialog can go on setting the label text as before.

There are two limits to keep in mind. A text longer than the highest mark would no longer widen the label, so it is worth checking that the derived dialog writes its marks in the same letter-and-number form, which it probably does. A larger font set on a mark after construction would likewise not raise the pinned minimum size. The slider range rules out marks above 100, so normal use stays within the reserved width.

A test should construct the dialog, record the positions of both sliders and scale100Label and the sizes of both mark labels, and then set the marks to short texts such as "A: 5" and "B: 0". The label sizes should be unchanged at once, and after a Layout call on scalePanel the recorded positions should be unchanged too. It should compare the values before and after rather than expect fixed pixel numbers, because fonts and slider widths differ between platforms. It is also worth asserting that the labels start as "A: 100" and "B: 100" and that both sliders keep their range of 0 to 100 and their start value of 50.

@@ -2,8 +2,10 @@
  * Builds the DSCQS voting dialog's controls: an instruction label, a framed scale panel and a
  * button row, all in one vertical sizer. The panel holds a six-column flex grid. Its first row
  * carries both sliders, fixed gaps and the two scale columns, and its second row puts each mark
- * under its slider. The repeat buttons sit in a sizer of their own inside the button row. Without
- * a Fit call the dialog keeps the size it was created with, 403 x 321 by default.
+ * under its slider. A mark's label keeps the width of the highest mark and centres its text, so
+ * the sliders and the scale stay in place when the mark changes. The repeat buttons sit in a sizer
+ * of their own inside the button row. Without a Fit call the dialog keeps the size it was created
+ * with, 403 x 321 by default.
  */
 #include "layouts/dlg_voting_dscqs_stub.h"
 
@@ -12,8 +14,30 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+// The range of both sliders and the value they start at. The highest mark also sets the width
+// that the mark labels keep.
+constexpr int kLowestMark = 0;
+constexpr int kHighestMark = 100;
+constexpr int kStartMark = 50;
+
+// The label under a slider: the letter of the sequence and its mark. It starts with the highest
+// mark, the widest text it has to hold, and keeps that size for every later mark:
+// wxST_NO_AUTORESIZE stops SetLabel from resizing it, and the minimum size stops the next layout
+// from fitting it to a shorter text. The text is centred within that width.
+wxStaticText* newMarkLabel(wxWindow* parent, const wxString& sequence) {
+  auto* label = newLabel(parent, wxString::Format("%s: %d", sequence, kHighestMark),
+                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  label->SetMinSize(label->GetBestSize());
+  return label;
+}
+
+}  // namespace
 
 DlgVotingDSCQSstub::DlgVotingDSCQSstub(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -30,15 +54,18 @@
   // With zero rows the grid adds rows as items arrive: six items fill row 0 and the next ones
   // start row 1 in column 0. Row 0 is growable, so extra panel height stretches the sliders, which
   // are added with wxEXPAND.
+  // Columns 0 and 2 are each as wide as the wider of the slider and the mark label in them. The
+  // mark labels keep their width when the text changes, so the columns do too, and nothing in the
+  // grid moves sideways while the user drags a slider.
   auto* scaleGridSizer = new wxFlexGridSizer(0, 6, 0, 0);
   scaleGridSizer->AddGrowableRow(0);
   scaleGridSizer->SetFlexibleDirection(wxBOTH);
   scaleGridSizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-  // Each slider runs from 0 to 100 and starts at 50; wxSL_INVERSE puts the maximum at the top,
-  // level with the 100 label.
+  // Each slider runs from the lowest to the highest mark; wxSL_INVERSE puts the maximum at the
+  // top, level with the 100 label.
   const auto newMarkSlider = [this] {
-    return new wxSlider(scalePanel, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
-                        wxSL_VERTICAL | wxSL_INVERSE);
+    return new wxSlider(scalePanel, wxID_ANY, kStartMark, kLowestMark, kHighestMark,
+                        wxDefaultPosition, wxDefaultSize, wxSL_VERTICAL | wxSL_INVERSE);
   };
   const int kSliderFlags = wxLEFT | wxRIGHT | wxEXPAND | wxALIGN_CENTER_HORIZONTAL;
 
@@ -64,13 +91,14 @@
                                                        {&badLabel, "Bad"}}),
                       1, wxTOP | wxBOTTOM | wxEXPAND, 5);
 
-  // Row 1: the marks under the sliders.
-  markALabel = newLabel(scalePanel, "A: 100");
+  // Row 1: the marks under the sliders. The sizer centres each label in its column and the label
+  // centres its own text, so a mark of any length stays in the middle under its slider.
+  markALabel = newMarkLabel(scalePanel, "A");
   scaleGridSizer->Add(markALabel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   // Row 1 has only three cells. The label in column 0 sits under slider A, this spacer fills
   // column 1, and the label in column 2 sits under slider B; columns 3 to 5 stay empty.
   scaleGridSizer->Add(0, 0, 1, wxEXPAND, 5);
-  markBLabel = newLabel(scalePanel, "B: 100");
+  markBLabel = newMarkLabel(scalePanel, "B");
   scaleGridSizer->Add(markBLabel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   panelSizer->Add(scaleGridSizer, 1, wxALIGN_CENTER_HORIZONTAL, 5);
